The window's sound is only checked with the beep, which has one pitch and one length. A front end that sounded every tone like the beep would pass. Music played by a program should be checked the same way, from the samples the audio device receives: notes of different pitch and length, and one played staccato, must each come out at their own frequency and duration. The beep's check stays as strict as it is.

TheBeepSoundsAsASquareWaveAtItsFrequency opens a window with sound, calls console.beep(), reads the device's samples back and expects 800 Hz within 10 and 0.25 seconds within 0.03. Those two constants are all that the measurement is ever compared with. ToneSegment, however, carries its own frequencyHz and duration, and playTones fills segments with many values. If WindowFrontEnd ignored both fields and always sounded 800 Hz for a quarter second, this test would still succeed.

The measurement itself is sound, so I want to reuse it rather than write a second one beside it. I turn the test's body into a fixture member, expectTone, which takes what to play and the expected frequency and length. The beep test then becomes a call with 800.0 and 0.25, and the tolerances stay at 10.0 and 0.03. The member returns void because the body probably aborts with a fatal assertion when it finds no tone, and GoogleTest allows those only in void functions. Comparing Speaker::tones() with the expected notes would be simpler, but it would check the emulated speaker and not what reaches the device.

The expected values follow from the music rules in pc/music.h. At the default tempo of 120 quarter notes per minute, L4 takes 0.5 seconds and a normal note sounds 7/8 of that. So "O3L4A" should give 440 Hz for 0.4375 seconds. "O4L8A" is one octave higher and half as long, so it gives 880 Hz for 0.21875 seconds. "MSO3L4A" sounds 3/4 of its length, which is 0.375 seconds at 440 Hz. With a front end stuck at the beep's tone, the present test accepts 800 Hz, whereas the first music case expects 440 Hz within 10 and fails.

The tolerances are still tight enough for these cases. The normal and the staccato quarter note differ by 0.0625 seconds, which is more than twice 0.03, so a front end that sounded both alike could not satisfy both. Each case plays a single note, because the measured length runs from the first to the last sounding sample and the frequency is averaged over that span. A second note or a rest in between would blur both figures.

Several tones now go through one test, so stale samples become a concern: if a later window opened no audio device, the file from the previous case could be measured again. expectTone therefore removes the file before it opens the window. Each call also builds its own Console, so the staccato setting and the octave do not carry over between cases. A SCOPED_TRACE with the music text shows which note failed. I keep the delayLoop(200) after playing, so the device has time to play the tone out. The notes are read in the foreground by default, so playTones itself probably waits for the note before that delay starts.

@@ -376,6 +376,11 @@
     }
     void TearDown() override { fs::remove(file); }
 
+    // Plays one tone in a window with sound and checks the frequency and the length of
+    // what the audio device was given.
+    void expectTone(const std::function<void(pc::Console&)>& play, double expectedHz,
+                    double expectedSeconds);
+
     std::vector<std::int16_t> samples() const {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -387,13 +392,15 @@
     fs::path file;
 };
 
-TEST_F(WindowSoundTest, TheBeepSoundsAsASquareWaveAtItsFrequency) {
+void WindowSoundTest::expectTone(const std::function<void(pc::Console&)>& play,
+                                 double expectedHz, double expectedSeconds) {
+    fs::remove(file);  // no samples of an earlier tone
     window::WindowOptions options = scaleTwo();
     options.mute = false;
     {
         window::WindowFrontEnd frontEnd(options);
         pc::Console console(frontEnd);
-        console.beep();
+        play(console);
         console.delayLoop(200);  // let the device play the tone out
     }
     const std::vector<std::int16_t> sound = samples();
@@ -411,8 +418,31 @@
     ASSERT_LT(first, last) << "no tone in " << sound.size() << " samples";
     // The disk driver runs at 44.1 kHz unless told otherwise.
     const double seconds = static_cast<double>(last - first + 1) / 44100;
-    EXPECT_NEAR(edges / seconds, 800.0, 10.0);
-    EXPECT_NEAR(seconds, 0.25, 0.03);
+    EXPECT_NEAR(edges / seconds, expectedHz, 10.0);
+    EXPECT_NEAR(seconds, expectedSeconds, 0.03);
+}
+
+TEST_F(WindowSoundTest, TheBeepSoundsAsASquareWaveAtItsFrequency) {
+    expectTone([](pc::Console& c) { c.beep(); }, 800.0, 0.25);
+}
+
+TEST_F(WindowSoundTest, ANoteSoundsAtItsOwnFrequencyForItsOwnLength) {
+    struct Case {
+        const char* music;
+        double frequencyHz;
+        double seconds;
+    };
+    // At 120 quarter notes a minute; a note sounds 7/8 of its length, staccato 3/4.
+    const Case cases[] = {
+        {"O3L4A", 440.0, 0.4375},
+        {"O4L8A", 880.0, 0.21875},
+        {"MSO3L4A", 440.0, 0.375},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.music);
+        expectTone([&](pc::Console& c) { c.playTones(test.music); }, test.frequencyHz,
+                   test.seconds);
+    }
 }
 
 TEST_F(WindowSoundTest, MutedNoAudioDeviceIsOpened) {
